When a preview is refused because the TEMP folder has disappeared, or because the Popleaf folder beside it is missing, the reason only says that the path is not a preview folder. That misleads a user whose path is named correctly. The reason should say which of the two folders is missing, still quoting the path. Which folders are accepted must not change.

PreviewRequest::fault() asks isPreviewFolder() about the folder and gets a bare bool. That function checks several different things: the path is absolute and ends in /TEMP/, it is already clean, TEMP is a real directory and not a link, and a directory named Popleaf lies beside it. Whichever check fails, fault() can only return the one text saying that this is not a temporary folder for previews. That text suits a wrong path. It is misleading when the path is exactly right and a directory has been deleted, because the user then looks for a mistake in the path. The guest acts on the result of fault(), and a failed answer carries a reason, so this text probably reaches the user.

I want the checks to yield the reason themselves. A helper in the anonymous namespace, previewFolderFault(), returns an optional text, and isPreviewFolder() becomes the question whether that text is absent. The alternative is to leave isPreviewFolder() alone and let fault() probe the disk again after a refusal. That would state the same conditions twice, and the two copies could drift apart. With one function, the verdict and its explanation always come from the same checks. The header declares isPreviewFolder() as it is, and its signature stays.

Take /home/u/TEMP/ where TEMP has been deleted but Popleaf still exists. Today temp.isDir() is false and the reason is "プレビュー用の一時フォルダではありません: /home/u/TEMP/". With the helper it becomes "プレビュー用の一時フォルダが見つかりません: /home/u/TEMP/". If TEMP exists and Popleaf does not, the present text is again the first one, while the new one says that the output folder Popleaf is missing beside the temporary folder. For /home/u/other/ the path does not end in /TEMP/, so the text stays as it is now.

The order of the checks matters in two places. The name has to be tested before folder.chopped(1), since an empty folder has no character to chop; the present code already does it in that order. The link test has to come before the directory test, because a dangling link named TEMP is not a directory either, and it should keep the general text instead of being called missing. A path containing ".." also keeps the general text. If TEMP or Popleaf is an ordinary file, it counts as a missing folder, which is true as far as the preview is concerned. When both folders are missing, TEMP is named first. The set of accepted folders is the same conjunction as before, only evaluated in a different order.

A test should pin both new reasons, the general reason for a wrongly named path and for a linked TEMP, and a correct pair of folders that gives no folder fault. It should also confirm that isPreviewFolder() refuses in each of the failing cases. The two new source texts go through Texts::tr, so the translations probably need matching entries; until they have them, the Japanese source text appears.

@@ -23,6 +23,29 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// Why folder is not the program's preview folder, in words for the user;
+// nullopt when it is.
+std::optional<QString> previewFolderFault(const QString &folder)
+{
+    // <folder>/TEMP/ beside <folder>/Popleaf/, in both of the program's
+    // layouts; named without "." or "..", and not a link.
+    const QString notOne
+        = Texts::tr("プレビュー用の一時フォルダではありません: %1").arg(folder);
+    if (!QDir::isAbsolutePath(folder) || !folder.endsWith(QLatin1String("/TEMP/")))
+        return notOne;
+    const QString path = folder.chopped(1);
+    const QFileInfo temp(path);
+    // The link first: a dangling one is no directory, but not missing.
+    if (QDir::cleanPath(path) != path || temp.isSymLink())
+        return notOne;
+    if (!temp.isDir())
+        return Texts::tr("プレビュー用の一時フォルダが見つかりません: %1").arg(folder);
+    if (!QFileInfo(temp.path() + QStringLiteral("/Popleaf")).isDir())
+        return Texts::tr("プレビュー用の一時フォルダの隣に出力フォルダ Popleaf がありません: %1")
+            .arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,22 +102,15 @@
 
 bool isPreviewFolder(const QString &folder)
 {
-    // <folder>/TEMP/ beside <folder>/Popleaf/, in both of the program's
-    // layouts; named without "." or "..", and not a link.
-    if (!QDir::isAbsolutePath(folder) || !folder.endsWith(QLatin1String("/TEMP/")))
-        return false;
-    const QString path = folder.chopped(1);
-    const QFileInfo temp(path);
-    return QDir::cleanPath(path) == path && temp.isDir() && !temp.isSymLink()
-        && QFileInfo(temp.path() + QStringLiteral("/Popleaf")).isDir();
+    return !previewFolderFault(folder);
 }
 
 std::optional<QString> PreviewRequest::fault() const
 {
     // The guest shows files by the path it is given: only in a preview
     // folder, and only a name inside it.
-    if (!isPreviewFolder(folder))
-        return Texts::tr("プレビュー用の一時フォルダではありません: %1").arg(folder);
+    if (const auto folderFault = previewFolderFault(folder))
+        return folderFault;
     if (title.contains(u'/') || title.contains(QChar(0)))
         return Texts::tr("タイトルにフォルダの区切りがあります: %1").arg(title);
     if (extension != QLatin1String(".htm"))
